The money tests check conversion to minor units at the ends of the 64-bit range, but they leave out the smaller limit on amounts, `MAX_AMOUNT`, the largest integer the page reads exactly. `check_amount`, `add` and `sub` have no cases here, so an off-by-one at that limit or a sum that wraps round could go unnoticed. Please cover both sides of zero at the limit and just past it, sums and differences whose 64-bit result would wrap, and the fact that conversion itself still accepts amounts slightly beyond the limit. Library behaviour should not change.

The opening comment says what these tests cover: the currency table, the two decimal readers, the conversion to minor units and the splitting of a total by weights. The money header declares one more group that belongs here: `MAX_AMOUNT`, `check_amount`, `add` and `sub`. These hold an amount to 2^53 - 1 on either side of zero, because that is the largest integer the page reads exactly. Nothing in this file exercises that limit, so the rule rests on the header's comment alone.

The conversion cases show how close the existing checks come without reaching it. The table tests 92233720368547758.07 at two decimals, which is `INT64_MAX`, and its negative counterpart ending in .08, which is `INT64_MIN`. Those are the ends of the 64-bit range. The page's limit is 9007199254740991, or 90071992547409.91 at two decimals, roughly a thousand times smaller. A mistake at that boundary passes every conversion case in the table.

Two kinds of mistake matter here. The first is an off-by-one, for example refusing `MAX_AMOUNT` itself or letting `MAX_AMOUNT + 1` through. The second is checking the limit after an addition that has already wrapped. `INT64_MIN` plus `INT64_MIN` wraps to 0 in 64 bits, and `INT64_MIN` minus `INT64_MAX` wraps to 1. Both wrapped figures lie well inside the limit, so a check placed after the wrap would accept them as ordinary amounts. Less extreme operands, such as `INT64_MAX` and 1, wrap to `INT64_MIN`, which such a check still refuses, so they would not expose the fault.

I want the new cases to follow the header's wording and go no further. It says that a result beyond `MAX_AMOUNT` either side of zero is `amount_too_large()`, which is an error of kind `overflow` with the text "Amount is too large". The header speaks of the result, not of the operands. I therefore leave out sums where one operand is beyond the limit but the result is back within it. The wording suggests these are accepted, but I would rather confirm that intention before a test fixes it.

For the shape, I follow the tables this file already uses: a small struct per case and a loop over a vector. The expected amount is a `std::optional<std::int64_t>`, empty when the operation must refuse. A sentinel such as 0 would be ambiguous, since 0 is a valid sum and also the value a wrapped addition can produce. The unchecked conversion has that same ambiguity, where 0 can mean an amount out of range, and I do not want to repeat it in the test data.

The alternative is to write separate assertions for accepted and refused results in each test. That would repeat the checks on kind and message for `check_amount`, `add` and `sub`. A single helper, `expect_amount`, compares the presence of a value first and then either the amount or the error. The first comparison has to be an `ASSERT_EQ`, because reading the value of a refused result, or the error of an accepted one, is not allowed. The helper returns void, so the assertion is legal there, and `SCOPED_TRACE` at the call sites names the amounts involved when something fails.

The conversion needs cases of its own, because its bound is easy to confuse with the page's. `to_minor_units` gives 0 only outside the signed 64-bit range, so 90071992547409.91 at two decimals must give `MAX_AMOUNT` and 90071992547409.92 must give `MAX_AMOUNT + 1`, not 0. Today neither input is tried, and a conversion that stopped at the page's limit would still satisfy the table only if it kept the much larger 64-bit cases, so what these rows add is precision at the boundary itself.

The checked form gets the matching case on the negative side. Converting -90071992547409.92 at two decimals must succeed and hold `-MAX_AMOUNT - 1`, after which `check_amount` must refuse that same figure. This shows the division of work between the two functions in one place: the conversion reports what does not fit 64 bits, and the limit is a separate step.

For sums, take `MAX_AMOUNT` and 1. At present, an `add` that returned 9007199254740992 would leave these tests green. With the new table, the expected value is empty, so that result fails, and a refusal must also carry the right kind and message. In the other direction, `MAX_AMOUNT - 1` plus 1 must still give exactly `MAX_AMOUNT`, which catches a limit that is one too strict. The differences mirror this, and an ordinary pair, 1990 and 2500, confirms the sign of the result.

I also state the limit as the literal 9007199254740991 once, because cases written only in terms of `MAX_AMOUNT` would move along with a wrong constant. Besides that, the includes need `<expected>` and `<optional>`, since the file now names both types itself, and the opening comment has to mention the limit. The existing cases and their expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks the currency table, the two decimal readers, the conversion to minor units and the
- * splitting of a total by weights. parse_decimal is the strict reader, whose refusals are compared
- * word for word; parse_decimal_lenient accepts symbols, codes and grouping marks. Values are
+ * Checks the currency table, the two decimal readers, the conversion to minor units, the limit on
+ * amounts with the sums and differences held to it, and the splitting of a total by weights.
+ * parse_decimal is the strict reader, whose refusals are compared word for word;
+ * parse_decimal_lenient accepts symbols, codes and grouping marks. Values are
  * compared through to_string, so the number of decimals kept counts as part of the result. The
  * conversion tests feed parse_decimal's values to to_minor_units and its checked form. A shared
  * table of cases also holds the JSON discount reader to the lenient reader's answers.
@@ -11,6 +12,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -80,6 +83,9 @@
         {"-92233720368547758.08", 2, INT64_MIN},
         {"92233720368547758.08", 2, 0},
         {"-0.004", 2, 0},
+        // The conversion is bounded by 64 bits, not by MAX_AMOUNT: one unit past it still converts.
+        {"90071992547409.91", 2, MAX_AMOUNT},
+        {"90071992547409.92", 2, MAX_AMOUNT + 1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(to_minor_units(parse_decimal(c.value).value(), c.dp), c.expected) << c.value;
@@ -97,6 +103,11 @@
     EXPECT_EQ(to_minor_units_checked(parse_decimal("1.5").value(), 40).error().kind,
               tv_core::CoreErrorKind::overflow);
     EXPECT_EQ(to_minor_units_checked(Decimal{}, 40).value(), 0);
+    // Beyond MAX_AMOUNT but within 64 bits is no overflow here; check_amount is what refuses it.
+    const auto beyond = to_minor_units_checked(parse_decimal("-90071992547409.92").value(), 2);
+    ASSERT_TRUE(beyond.has_value());
+    EXPECT_EQ(*beyond, -MAX_AMOUNT - 1);
+    EXPECT_FALSE(check_amount(*beyond).has_value());
 }
 
 // Expected: the value's text (its scale shows), or the refusal message.
@@ -282,6 +293,66 @@
     }
 }
 
+// Holds a result to the expected amount, or to the refusal when no amount is expected.
+void expect_amount(const std::expected<std::int64_t, tv_core::CoreError>& result,
+                   const std::optional<std::int64_t>& expected) {
+    ASSERT_EQ(result.has_value(), expected.has_value());
+    if (expected) {
+        EXPECT_EQ(*result, *expected);
+        return;
+    }
+    EXPECT_EQ(result.error().kind, tv_core::CoreErrorKind::overflow);
+    EXPECT_EQ(result.error().message, "Amount is too large");
+}
+
+TEST(AmountLimit, CheckAmountAcceptsUpToTheLimitEitherSideOfZero) {
+    // Written out once, so that a wrong constant can't carry the other cases along with it.
+    EXPECT_EQ(MAX_AMOUNT, 9007199254740991);
+    for (const std::int64_t amount : std::vector<std::int64_t>{0, MAX_AMOUNT, -MAX_AMOUNT}) {
+        SCOPED_TRACE(amount);
+        expect_amount(check_amount(amount), amount);
+    }
+    for (const std::int64_t amount :
+         std::vector<std::int64_t>{MAX_AMOUNT + 1, -MAX_AMOUNT - 1, INT64_MAX, INT64_MIN}) {
+        SCOPED_TRACE(amount);
+        expect_amount(check_amount(amount), std::nullopt);
+    }
+}
+
+struct AmountCase {
+    std::int64_t a;
+    std::int64_t b;
+    // Empty when the result lies beyond MAX_AMOUNT and must be refused.
+    std::optional<std::int64_t> expected;
+};
+
+TEST(AmountLimit, AddAndSubRefuseResultsBeyondTheLimit) {
+    // The last case of each table would wrap in 64 bits to a small figure, 0 for the sum and 1 for
+    // the difference, which a limit checked only after wrapping would let through.
+    const std::vector<AmountCase> sums = {
+        {1990, -2500, -510},
+        {MAX_AMOUNT - 1, 1, MAX_AMOUNT},
+        {MAX_AMOUNT, 1, std::nullopt},
+        {-MAX_AMOUNT, -1, std::nullopt},
+        {INT64_MIN, INT64_MIN, std::nullopt},
+    };
+    for (const auto& c : sums) {
+        SCOPED_TRACE(testing::Message() << c.a << " + " << c.b);
+        expect_amount(add(c.a, c.b), c.expected);
+    }
+    const std::vector<AmountCase> differences = {
+        {1990, 2500, -510},
+        {1 - MAX_AMOUNT, 1, -MAX_AMOUNT},
+        {-MAX_AMOUNT, 1, std::nullopt},
+        {MAX_AMOUNT, -1, std::nullopt},
+        {INT64_MIN, INT64_MAX, std::nullopt},
+    };
+    for (const auto& c : differences) {
+        SCOPED_TRACE(testing::Message() << c.a << " - " << c.b);
+        expect_amount(sub(c.a, c.b), c.expected);
+    }
+}
+
 struct AllocateCase {
     std::int64_t total;
     std::vector<std::int64_t> weights;
